The Alarm tests check that a store writes the right value, but outside the silent alarm case they hardly check that it leaves the rest of the segment alone. Group stores are tried only with no boxes sent. On the input page, most action boxes are never stored, nor are the first and last camera of the two input arrays. A store that hit a neighbouring record or swapped two relay bits could pass. Please cover these cases, along with numbered presets and a set key switch, and keep every present check as strict as it is.

The silent alarm test is the strictest one in this file. It copies the segment, runs a store, and then requires every byte except the one at off + 1 to be the same as before. In the segment, the other accepted stores are checked only within the records they are meant to change. After page 3 with CMR=2, for example, the test reads the action and the timeout of alarm_io_local[1] and looks at nothing else. If the program also wrote alarm_io_local[2], that test would still pass.

This matters because these records lie side by side in a segment that separately built programs share. An alarm_io_setting is 22 bytes of plain uint8_t data with no gap before the next one, so an index that is off by one lands exactly on a valid neighbour. Nothing crashes, and the neighbour simply gets another camera's settings. The only reliable way to see this in a test is to compare the bytes around the record.

The silent alarm test finds its byte by adding three offsetof values. Copying that arithmetic into each store test would be long and easy to get wrong. The fixture's alarms() already returns a reference into the segment, so I can take the address of any record, subtract bytes(), and have its range. I therefore put the comparison into a member template, expect_changes_within, which takes the earlier copy and a reference to the record that may change. It accepts a single uint8_t, one input record, one group, or the whole alarm_group array.

The silent alarm test then passes silent_system_alarm itself as the permitted record. That is the same byte as off + 1, because silent_camera_alarm is the first member of alarm_silent_alarm_setting and silent_system_alarm is the second. The comparison still covers the whole segment and still stops at the first stray byte. The value check becomes a direct read of the field, which must be 1. One small difference is that a fatal failure inside the helper leaves the helper and not the test, so the checks after it still run and report.

I use the helper in the notification store, the two-relay input store, the page 3 store for camera 17 and the page 6 store for group 1. In the two-relay case the earlier copy has to be taken after the page view, because set_model changes the model block and that block is documented as written before each run. A copy taken too early could show a difference that the store did not cause.

The input pages need cases at the array ends. Cameras 1 to 16 use alarm_io_local and cameras 17 to 20 use alarm_io_ip, so the interesting numbers are 1, 16, 17 and 20. Take page=3&CMR=20 with Timeout=30 and Link_to_Macro=20. No present check stores to camera 20, so a wrong index there goes unnoticed. With the new case, alarm_io_ip[3] must hold timeout 30 and macro 20, and every byte outside its 22 must stay as it was. Each camera gets its own timeout and macro number, so a store that reaches the wrong record also fails on the values.

The action boxes are the second gap in the input page. The present stores in this file send Buzzer for camera 17, and Relay1 with Relay3 on a model that must drop Relay3. Protect, Email, Relay2 and Relay4 are never sent and stored. A program that exchanged the bits of Relay2 and Relay4 on a store would pass today. Under the new test, Relay2=on must give action 0x08 and Relay4=on must give 0x20. Sending all seven boxes must give 0x7f, and sending none must give 0.

I also want the page to agree with the stored byte for each box. The exact text for an IP camera is fixed by the literal in the camera 17 check, so a small function, io_information, can build the same lines from a record and a camera number. I leave that literal where it is. If it were replaced by the function, a wrong line in the function could hide a change in the page, whereas the literal now anchors the format independently.

The field names in the new forms come from the element names that the page sets. A line such as AlarmIO.Relay2.checked refers to an element of a form, and a browser sends an element under its own name. Buzzer and Relay1 already work this way. The same reasoning gives GroupAlarmsEnable2 for page 5 and cmr19 for page 6. This is an inference for the names that no present test sends, so the first run of the new cases has to confirm it.

For presets, the present page 4 store sends only number 1. I add a store of numbers 2 and 4 for camera 18, with different bus, address and preset values, while preset 1 starts enabled. Preset 1 must then read 0, numbers 2 and 4 must carry their own values, and the page that comes back must list "2,4". The action and the timeout are set beforehand and must survive, because page 4 probably updates the record it has read. For the key switch I only set the byte for camera 16 and require the page to show 1, since the stored form of that box is not established by the checks here.

The group stores have the clearest hole, because a form without boxes can only prove that bits are cleared. Suppose group 1 holds 0x80300006 and the form is page=6&Group=1&cmr4=on&cmr19=on. Bits 1 and 2 go, bits 4 and 19 come, and the enable bit with bits 20 and 21 stays, so the result must be 0x80380010. The present store sends no box and expects 0x80300000, which a program that ignored every cmr field would also produce.

Page 5 gets the matching case. Groups 0, 1 and 2 start as 0x80000001, 0x00300006 and 8, and the form enables groups 1 and 2. Group 0 must become 1, group 1 must become 0x80300006 and group 2 must become 0x80000008, while groups 3 and 4 stay 0. Here the permitted range is the whole alarm_group array, since one form legitimately rewrites several groups. I then view group 0 after the page 6 store, because it should show its own camera as usable and camera 5 as taken by group 1.

I considered checking a queue message for each new store and the upper limits of Timeout and the other numbers. I leave both out, because the messages of page 3 and page 4 stores are already counted in the camera 17 test, while those of the group stores and the exact limits are not settled by anything this file already asserts, and a test should not guess at them. I keep the numbers in the new forms small for the same reason. No name in the fixture header changes, and every new piece lives in this file's unnamed namespace, so no other test is affected.

@@ -11,6 +11,34 @@
 
 const std::vector<std::string> kAlarmTemplates = {"0.htm", "1.htm", "2.htm", "3.htm",
                                                   "4.htm", "5.htm", "6.htm", "7.htm"};
+
+// The action boxes of page 3 in the order in which the page sets them. The name is that of the
+// form element, and so also that of the field a browser sends when the box is checked.
+struct action_box {
+    const char* name;
+    int bit;
+};
+const action_box kActionBoxes[] = {
+    {"Protect", ALARM_ACT_PROTECT}, {"Buzzer", ALARM_ACT_BUZZER}, {"Email", ALARM_ACT_EMAIL},
+    {"Relay1", ALARM_ACT_RELAY1},   {"Relay2", ALARM_ACT_RELAY2}, {"Relay3", ALARM_ACT_RELAY3},
+    {"Relay4", ALARM_ACT_RELAY4},
+};
+
+// The Information section that page 3 of a four-relay model shows for an IP camera whose alarm
+// input is the record given. AlarmInputPagesOfCameras holds the same text as a literal, which
+// keeps this function honest.
+std::string io_information(int camera, const alarm_io_setting& input) {
+    const std::string number = std::to_string(camera);
+    std::string text = "m_CameraID=" + number + ";\nAlarmIO.Camera.value=" + number + ";\n";
+    text += "AlarmIO.Input_Mode.value=" + std::to_string(input.input_mode) + ";\n";
+    text += "AlarmIO.Input_Type.value=" + std::to_string(input.input_type) + ";\n";
+    text += "AlarmIO.Timeout.value=" + std::to_string(input.timeout) + ";\n";
+    text += "AlarmIO.Link_to_Macro.value=" + std::to_string(input.macro) + ";\n";
+    for (const action_box& box : kActionBoxes) {
+        text += std::string("AlarmIO.") + box.name + ".checked=" + ((input.action & box.bit) ? "1" : "0") + ";\n";
+    }
+    return text;
+}
 
 // Each test renders from its own folder of templates and reads the page back by marker name
 // through sections(). The references alarms() returns lie in the shared segment, so they show what
@@ -30,6 +58,24 @@
         return run("Alarm", dir, "", fields + "&cmd=1&FormToken=" + t);
     }
     alarm_setting& alarms() { return cfg().alarms; }
+    // Requires every byte of the segment outside record to be as in the copy taken earlier. The
+    // record must be a reference into the segment, as alarms() gives, since its address tells
+    // which bytes may differ.
+    template <typename T>
+    void expect_changes_within(const std::vector<unsigned char>& before, const T& record) {
+        const auto* first = reinterpret_cast<const unsigned char*>(&record);
+        const size_t begin = static_cast<size_t>(first - bytes());
+        const size_t end = begin + sizeof(T);
+        const auto after = segment_bytes(shm);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i < begin || i >= end) {
+                // Fatal, so that a stray write is reported at its first byte instead of once for
+                // each byte of the segment that differs.
+                ASSERT_EQ(after[i], before[i]) << "byte " << i;
+            }
+        }
+    }
     std::string dir;
 };
 
@@ -39,6 +85,7 @@
     // that it did.
     alarms().system_notification.disk_full = 0xff;
     alarms().system_notification.relay_follow = 1;
+    auto before = segment_bytes(shm);
     page_run r = store("page=0&Disk_Failure_B=on&Disk_Failure_T=on");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.header.find("Content-type: text/html"), std::string::npos);
@@ -48,6 +95,8 @@
     EXPECT_EQ(n.disk_failure, 0x81);
     EXPECT_EQ(n.disk_full, 0);
     EXPECT_EQ(n.relay_follow, 0);
+    // The silent alarm bytes follow directly and must not be reached.
+    expect_changes_within(before, n);
     EXPECT_EQ(take_messages(MSG_CFG_ALARM), 1);
     std::string info = sections(r.body)["Information"];
     EXPECT_NE(info.find("System_Notification.Disk_Failure_B.checked = 1\n"), std::string::npos);
@@ -71,9 +120,12 @@
 
     // Relay3 is sent although the model has no third relay, and must be dropped without refusing
     // the rest. CMR counts from 1, so camera 2 is alarm_io_local[1].
+    // The copy is taken after the view above, when the model block already holds this model.
+    auto before = segment_bytes(shm);
     r = store("page=3&CMR=2&Relay3=on&Relay1=on&Timeout=7");
     EXPECT_EQ(alarms().alarm_io_local[1].action, ALARM_ACT_RELAY1);
     EXPECT_EQ(alarms().alarm_io_local[1].timeout, 7);
+    expect_changes_within(before, alarms().alarm_io_local[1]);
 }
 
 TEST_F(AlarmTest, StoreWithoutTokenChangesNothing) {
@@ -110,16 +162,10 @@
     // neither that view nor the store may touch another byte.
     auto before = segment_bytes(shm);
     page_run r = store("page=1&Silent_System_Alarms=on");
-    auto after = segment_bytes(shm);
-    size_t off = offsetof(cfg_shm, config) + offsetof(dvr_config, alarms) + offsetof(alarm_setting, silent_alarm);
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i != off + 1) {
-            // Fatal, so that a stray write is reported at its first byte instead of once for each
-            // byte of the segment that differs.
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
-    EXPECT_EQ(after[off + 1], 1);
+    // The one byte that may differ; the camera byte before it belongs to the same form but was
+    // clear and stays so.
+    expect_changes_within(before, alarms().silent_alarm.silent_system_alarm);
+    EXPECT_EQ(alarms().silent_alarm.silent_system_alarm, 1);
     EXPECT_EQ(sections(r.body)["Information"], "m_Silent_System_Alarms=1;m_Silent_Camera_Alarms=0;");
 }
 
@@ -145,9 +191,14 @@
     s = sections(run("Alarm", dir, "page=3&CMR=16").body);
     EXPECT_NE(s["Information"].find("AlarmIO.KeySwitch.checked = 0\n"), std::string::npos);
     EXPECT_NE(s["Key Switch"].find("name=KeySwitch"), std::string::npos);
+    alarms().alarm_io_local[15].key_switch = 1;
+    s = sections(run("Alarm", dir, "page=3&CMR=16").body);
+    EXPECT_NE(s["Information"].find("AlarmIO.KeySwitch.checked = 1\n"), std::string::npos);
 
     // A page 3 store keeps the presets; a page 4 store renders page 3.
+    auto before = segment_bytes(shm);
     r = store("page=3&CMR=17&Buzzer=on&Link_to_Macro=3");
+    expect_changes_within(before, ip1);
     // The action is rebuilt from the boxes sent, not merged: Protect and Relay4 were set before
     // and are gone, leaving the buzzer alone.
     EXPECT_EQ(ip1.action, ALARM_ACT_BUZZER);
@@ -161,6 +212,89 @@
     // One message for each of the two stores. The page views in between, including those that
     // fetch tokens, post none.
     EXPECT_EQ(take_messages(MSG_CFG_ALARM), 2);
+}
+
+TEST_F(AlarmTest, InputStoreReachesOnlyTheCameraNamed) {
+    // The first and the last camera of both arrays, where an index that is off by one would leave
+    // the array or land in the other one.
+    const struct {
+        int camera;
+        alarm_io_setting* input;
+    } ends[] = {
+        {1, &alarms().alarm_io_local[0]},
+        {16, &alarms().alarm_io_local[15]},
+        {17, &alarms().alarm_io_ip[0]},
+        {20, &alarms().alarm_io_ip[3]},
+    };
+    for (const auto& e : ends) {
+        const std::string number = std::to_string(e.camera);
+        SCOPED_TRACE("camera " + number);
+        auto before = segment_bytes(shm);
+        // Timeout and macro differ from camera to camera, so that a record filled by the store for
+        // another one cannot pass.
+        page_run r = store("page=3&CMR=" + number + "&Input_Mode=1&Input_Type=1&Email=on&Timeout=" +
+                           std::to_string(e.camera + 10) + "&Link_to_Macro=" + number);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(e.input->input_mode, 1);
+        EXPECT_EQ(e.input->input_type, 1);
+        EXPECT_EQ(e.input->timeout, e.camera + 10);
+        EXPECT_EQ(e.input->macro, e.camera);
+        EXPECT_EQ(e.input->action, ALARM_ACT_EMAIL);
+        expect_changes_within(before, *e.input);
+    }
+    auto s = sections(run("Alarm", dir, "page=3&Camera=20").body);
+    EXPECT_EQ(s["Title"], "IP Camera 4");
+    EXPECT_EQ(s["Information"], io_information(20, alarms().alarm_io_ip[3]));
+}
+
+TEST_F(AlarmTest, EachActionBoxHasItsOwnBit) {
+    const alarm_io_setting& input = alarms().alarm_io_ip[1];
+    const std::string form = "page=3&CMR=18&Input_Mode=0&Input_Type=0&Timeout=5&Link_to_Macro=2";
+    std::string every_box;
+    for (const action_box& box : kActionBoxes) {
+        SCOPED_TRACE(box.name);
+        const std::string field = std::string("&") + box.name + "=on";
+        every_box += field;
+        store(form + field);
+        // The box of the round before is not sent again, so its bit has to be gone.
+        EXPECT_EQ(input.action, box.bit);
+        auto s = sections(run("Alarm", dir, "page=3&Camera=18").body);
+        EXPECT_EQ(s["Information"], io_information(18, input));
+    }
+    // The seven bits together are everything below ALARM_ACT_FURTHER.
+    store(form + every_box);
+    EXPECT_EQ(input.action, 0x7f);
+    store(form);
+    EXPECT_EQ(input.action, 0);
+}
+
+TEST_F(AlarmTest, PresetStoreFillsTheNumberedPresets) {
+    alarm_io_setting& input = alarms().alarm_io_ip[1];
+    // What page 3 stores in the same record; page 4 has no field for it and must keep it.
+    input.action = ALARM_ACT_EMAIL;
+    input.timeout = 9;
+    // Enabled before and missing from the form, so it has to be read as clear.
+    input.ptz_presets[0].enable = 1;
+    auto before = segment_bytes(shm);
+    page_run r = store("page=4&CMR=18&PTZ_Presets_2=on&Bus2=1&Address2=12&Preset2=5"
+                       "&PTZ_Presets_4=on&Bus4=2&Address4=9&Preset4=4");
+    const ptz_preset_setting* p = input.ptz_presets;
+    EXPECT_EQ(p[0].enable, 0);
+    EXPECT_EQ(p[1].enable, 1);
+    EXPECT_EQ(p[1].bus, 1);
+    EXPECT_EQ(p[1].address, 12);
+    EXPECT_EQ(p[1].preset, 5);
+    EXPECT_EQ(p[2].enable, 0);
+    EXPECT_EQ(p[3].enable, 1);
+    EXPECT_EQ(p[3].bus, 2);
+    EXPECT_EQ(p[3].address, 9);
+    EXPECT_EQ(p[3].preset, 4);
+    EXPECT_EQ(input.action, ALARM_ACT_EMAIL);
+    EXPECT_EQ(input.timeout, 9);
+    expect_changes_within(before, input);
+    auto s = sections(r.body);
+    EXPECT_EQ(s["Title"], "IP Camera 2");
+    EXPECT_EQ(s["PTZ Presets"], "2,4");
 }
 
 TEST_F(AlarmTest, OutOfRangeNumbersAreRefused) {
@@ -206,6 +340,7 @@
     EXPECT_EQ(g[0].input_select, 1u);
     // Page 6 with no boxes: no members, no actions, the upper bits kept.
     g[1].input_select |= 0x80000000u;
+    auto before = segment_bytes(shm);
     r = store("page=6&Group=1");
     // Before the store the value is 0x80300006. Only the camera bits 0 to 19 are rewritten, so the
     // 6 goes and the enable bit and bits 20 and 21 stay. The form has no timeout, which is stored
@@ -213,6 +348,7 @@
     EXPECT_EQ(g[1].input_select, 0x80300000u);
     EXPECT_EQ(g[1].action, 0);
     EXPECT_EQ(g[1].timeout, 1);
+    expect_changes_within(before, g[1]);
     EXPECT_NE(sections(r.body)["Information"].find("GroupAlarms.GroupAlarmsEnable1.checked=1;\n"), std::string::npos);
 
     // Three-group model: groups 0 to 2 only.
@@ -220,6 +356,41 @@
     s = sections(run("Alarm", dir, "page=5").body);
     EXPECT_EQ(s["Information"].find("GroupAlarmsEnable3"), std::string::npos);
     EXPECT_NE(s["Information"].find("GroupAlarmsEnable2"), std::string::npos);
+}
+
+TEST_F(AlarmTest, GroupStoresSetTheBoxesSent) {
+    alarm_group_setting* g = alarms().alarm_group;
+    g[0].input_select = 0x80000001u;
+    g[1].input_select = 0x00300006u;
+    g[2].input_select = 0x00000008u;
+    auto before = segment_bytes(shm);
+    // Page 5 moves the enable bit alone: off for group 0, on for groups 1 and 2.
+    store("page=5&GroupAlarmsEnable1=on&GroupAlarmsEnable2=on");
+    EXPECT_EQ(g[0].input_select, 1u);
+    EXPECT_EQ(g[1].input_select, 0x80300006u);
+    EXPECT_EQ(g[2].input_select, 0x80000008u);
+    EXPECT_EQ(g[3].input_select, 0u);
+    EXPECT_EQ(g[4].input_select, 0u);
+    expect_changes_within(before, alarms().alarm_group);
+    std::string info = sections(run("Alarm", dir, "page=5").body)["Information"];
+    EXPECT_NE(info.find("GroupAlarms.GroupAlarmsEnable0.checked=0;\n"), std::string::npos);
+    EXPECT_NE(info.find("GroupAlarms.GroupAlarmsEnable1.checked=1;\n"), std::string::npos);
+    EXPECT_NE(info.find("GroupAlarms.GroupAlarmsEnable2.checked=1;\n"), std::string::npos);
+
+    // Page 6 replaces the members: bits 1 and 2 go, bits 4 and 19 come. Bit 19 is the last camera,
+    // next to the bits that are kept.
+    before = segment_bytes(shm);
+    store("page=6&Group=1&cmr4=on&cmr19=on");
+    EXPECT_EQ(g[1].input_select, 0x80380010u);
+    expect_changes_within(before, g[1]);
+
+    // Seen from group 0, its own camera stays usable and the one group 1 has just taken does not.
+    auto s = sections(run("Alarm", dir, "page=6&Group=0").body);
+    EXPECT_EQ(s["Title"], "Group Alarms #1\n");
+    EXPECT_NE(s["Information"].find("GroupAlarmsInput.cmr0.checked=1;\n"), std::string::npos);
+    EXPECT_EQ(s["Information"].find("GroupAlarmsInput.cmr0.disabled = true"), std::string::npos);
+    EXPECT_NE(s["Information"].find("GroupAlarmsInput.cmr4.checked=0;\nGroupAlarmsInput.cmr4.disabled = true\n"),
+              std::string::npos);
 }
 
 TEST_F(AlarmTest, MacroNamesAreEscaped) {
